When a message box's icon has to be recognised from the screen, the result depends on what surrounds it. The icon is compared together with an assumed dialog background, so an icon on another background colour can be recorded as none after a long wait. If another dialog of the process lies over it, the box can even be recorded with that dialog's icon. Recognition should rest on the icon's own pixels that can really be seen. A box whose icon is mostly covered should wait, within the existing limit, until it can be read. Tests compare recorded icons, so wrong ones mislead.

The weak spot is `iconByPixels`, the fallback that `iconOf` uses when the handle it gets is not equal to any standard icon's handle. It captures the control's rectangle from the screen, draws each standard icon over a filled background, and counts the pixels that differ. The icon with the fewest differences wins, provided that they number fewer than a quarter of all pixels in the control.

That count mixes two things. A standard icon is not a full rectangle, so part of the control is just dialog background. The present code fills this part with `GetSysColor(COLOR_3DFACE)`, which is a guess about how the box paints itself. A message box can paint the area behind its icon in another colour, for instance plain white. Every background pixel then counts as a difference, although the icon itself is drawn perfectly.

A worked example shows the effect. Take a 32x32 control, which has 1024 pixels, and assume a triangular warning icon with 560 opaque pixels and 464 fully transparent ones. If the box has a white background and `COLOR_3DFACE` is a grey, the comparison with the right icon gives 464 differences. The limit is 1024 / 4 = 256, so the warning icon is rejected. Unless another icon happens to come closer, the result is `BoxIcon::None`.

The consequence is slow as well as wrong. A `None` from a control that holds an icon makes `answerVisibleBoxes` skip the box and count the round in `iconReads_`. The box is put off until the count reaches `kIconReadRounds`, which is 500, and is then recorded with no icon. The startup test compares each recorded icon with an expected one, so such a record would look like a fault in the program under test.

The second problem is what the screen shows at that place. `capturePixels` reads from the screen DC, so it returns whatever lies on top. Message boxes tend to be centred, so two boxes open at once can have their icons in the same spot. If an error box covers a warning box, the pixels captured for the warning box are those of the error icon. The present code can find a perfect match there and record `BoxIcon::Error` for the wrong box, with nothing to hint at the mistake.

Both problems have the same cure: compare only pixels that belong to the icon and that can be seen. To find the pixels that belong to the icon, I draw each standard icon twice with `renderIcon`, once over black and once over white. A pixel that comes out the same both times is opaque, because the background does not reach it. Transparent pixels and the soft edges come out differently and are left out, so the colour behind the icon no longer matters.

I considered trying `COLOR_WINDOW` as a second background instead. It would be shorter, but it only replaces one guess with two, and a theme or a custom dialog can use a third colour. I could also sample a corner pixel of the control and use that as the background, but a covered or unpainted corner would then mislead the whole comparison. The two drawings need no assumption about the dialog, and they reuse the function that already draws the icon.

For the pixels that can be seen, I need the rectangles of the dialogs above the box. `collectBox` appends windows to `search->found` in the order in which `EnumWindows` delivers them, and that is in practice from the top of the Z order down. The entries before the box are therefore the dialogs over it. Walking with `GetWindow` would be the alternative, but such a walk can loop or meet a destroyed handle while windows change. I limit this to dialogs of the watched process, because they are the ones whose standard icons can be mistaken for the box's own. Including every window would also bring in invisible overlays that cover nothing a person can see.

A covered pixel is skipped rather than making the whole control unreadable. If another dialog overlaps only the edge of the icon, the rest is still good evidence, and refusing to read it would delay a box without need. There has to be a lower bound, though, since a handful of pixels could match by accident. I require that at least half of the icon's opaque pixels can be compared.

The tolerance stays a quarter, but it now refers to the compared pixels. In the white-background example, the new lines compare 560 pixels and find no difference, so 0 * 4 is less than 560 and the box is recorded as `BoxIcon::Warning`. The limit in absolute numbers becomes tighter, because for those 560 pixels fewer than 140 may differ instead of 256. That is acceptable because the background, which used up the old allowance, no longer counts.

In the covered example, none of the warning icon's opaque pixels is readable. The number compared is 0, and 0 * 2 is not at least 560, so the result is `None` instead of `Error`. The existing retry then does the rest: the box is skipped for this round and read again on the next. Once the upper box is gone, its rectangle is no longer in the way and the warning icon is recognised. If the icon stays covered until the limit is reached, the box is recorded with no icon.

Since the icons no longer share one pixel count, the closest one has to be chosen by its share of differences. I compare the two fractions by cross-multiplication, so there is no division and no special case for zero. The comparison is strict, so a tie still keeps the icon that comes earlier in `knownIcons`. A control that is not painted yet shows plain background where the opaque pixels should be. Most of them should differ, so it should still read as none and be retried.

For callers, the handle comparison in `iconOf` stays first, so a box with a standard handle is decided as before even when it is covered. What can change is that a box needing the pixel comparison may be recorded later if another dialog hides its icon, and that its icon is then its own. The cost is two drawings per standard icon instead of one in each such round. For bitmaps of icon size this is probably negligible next to the 20 ms sleep.

A test should pin down three cases with a dialog whose icon handle is not a standard one, for instance a copy of the warning icon. On a white background it should be recorded as a warning. Underneath a second dialog with an error icon, it should still be recorded as a warning after the upper one is answered. With only the edge of the icon overlapped, it should be recognised without waiting for the upper dialog. A copied icon matters here, because a shared handle would end in `iconOf` before any pixel is read.

@@ -4,7 +4,9 @@
  * mutex, and presses OK or the first button by posting WM_COMMAND. A box is read only on the round
  * after it was first seen, and while its icon control shows an icon that matches none of the
  * standard ones, it can be put off for up to kIconReadRounds rounds. Each round the watcher drops
- * the handles of destroyed windows from its answered, seen and icon-count lists.
+ * the handles of destroyed windows from its answered, seen and icon-count lists. An icon whose
+ * handle is not a standard one is recognised by its opaque pixels, as far as no other dialog of the
+ * process lies over them.
  */
 #include "message_box_watcher.h"
 
@@ -19,9 +21,14 @@
 constexpr int kMessageTextId = 0xFFFF;
 constexpr DWORD kPollMs = 20;
 // Rounds a box whose icon does not show yet is read again (some 10 s):
-// under load it may be painted long after it was made. After them the box
-// is recorded with no icon, which fails the test that expects one.
+// under load it may be painted long after it was made, and another dialog
+// may lie over it until that one is answered. After them the box is
+// recorded with no icon, which fails the test that expects one.
 constexpr int kIconReadRounds = 500;
+// An icon matches if fewer than one in kMismatchShare of the compared pixels differ, and if at
+// least one in kVisibleShare of its opaque pixels could be compared.
+constexpr size_t kMismatchShare = 4;
+constexpr size_t kVisibleShare = 2;
 
 std::string windowText(HWND window) {
     char buffer[4096] = {};
@@ -45,6 +52,29 @@
     {BoxIcon::Warning, IDI_EXCLAMATION},
     {BoxIcon::Information, IDI_ASTERISK},
     {BoxIcon::Question, IDI_QUESTION},
+};
+
+// A standard icon as drawn here. A pixel is opaque if nothing behind the icon shows through it.
+struct DrawnIcon {
+    std::vector<uint32_t> pixels;
+    std::vector<bool> opaque;
+};
+
+// What the screen shows in the place of an icon control. A pixel is readable if no other dialog
+// lies over it.
+struct ShownIcon {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<bool> readable;
+};
+
+// Counts of an icon's opaque pixels: all of them, those that are readable on the screen, and those
+// of the readable ones that have another colour there.
+struct IconMatch {
+    size_t opaque = 0;
+    size_t compared = 0;
+    size_t differing = 0;
 };
 
 // The icon is drawn at its default size at the top-left over the filled background. The bitmap is
@@ -72,31 +102,86 @@
     return pixels;
 }
 
+// Drawn over black and over white, a pixel comes out the same only where the icon is opaque.
+DrawnIcon drawIcon(HICON icon, int width, int height) {
+    DrawnIcon drawn;
+    drawn.pixels = renderIcon(icon, width, height, RGB(0, 0, 0));
+    const std::vector<uint32_t> overWhite = renderIcon(icon, width, height, RGB(255, 255, 255));
+    drawn.opaque.resize(drawn.pixels.size());
+    for (size_t i = 0; i < drawn.pixels.size(); ++i)
+        drawn.opaque[i] = drawn.pixels[i] == overWhite[i];
+    return drawn;
+}
+
+// Reads the control's place on the screen and marks what the covering rectangles hide of it. The
+// result has no pixels if the control has no area.
+ShownIcon captureControl(HWND control, const std::vector<RECT>& covering) {
+    ShownIcon shown;
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    shown.width = rect.right - rect.left;
+    shown.height = rect.bottom - rect.top;
+    if (shown.width <= 0 || shown.height <= 0)
+        return shown;
+    HDC screen = GetDC(nullptr);
+    shown.pixels = capturePixels(screen, rect.left, rect.top, shown.width, shown.height);
+    ReleaseDC(nullptr, screen);
+
+    shown.readable.assign(shown.pixels.size(), true);
+    for (const RECT& cover : covering) {
+        RECT hidden;
+        if (!IntersectRect(&hidden, &rect, &cover))
+            continue;
+        for (LONG y = hidden.top; y < hidden.bottom; ++y) {
+            for (LONG x = hidden.left; x < hidden.right; ++x)
+                shown.readable[static_cast<size_t>((y - rect.top) * shown.width + (x - rect.left))] = false;
+        }
+    }
+    return shown;
+}
+
+// The dialog's background plays no part: pixels that let it through are left out.
+IconMatch compareIcon(const ShownIcon& shown, const DrawnIcon& drawn) {
+    IconMatch match;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (!drawn.opaque[i])
+            continue;
+        ++match.opaque;
+        if (!shown.readable[i])
+            continue;
+        ++match.compared;
+        match.differing += shown.pixels[i] != drawn.pixels[i];
+    }
+    return match;
+}
+
+// For example, an icon with 560 opaque pixels needs 280 readable ones. If all 560 are readable,
+// fewer than 140 may differ. With nothing compared there is no match.
+bool isMatch(const IconMatch& match) {
+    return match.compared * kVisibleShare >= match.opaque &&
+           match.differing * kMismatchShare < match.compared;
+}
+
+// Compares the shares of differing pixels, because the icons have different numbers of them.
+bool isCloser(const IconMatch& match, const IconMatch& other) {
+    return match.differing * other.compared < other.differing * match.compared;
+}
+
 // Icons of another process are not ours to compare by handle: compare what
 // the box shows on the screen with each standard icon drawn here.
-BoxIcon iconByPixels(HWND control) {
-    RECT rect;
-    GetWindowRect(control, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
+BoxIcon iconByPixels(HWND control, const std::vector<RECT>& covering) {
+    const ShownIcon shown = captureControl(control, covering);
+    if (shown.pixels.empty())
         return BoxIcon::None;
-    HDC screen = GetDC(nullptr);
-    const std::vector<uint32_t> shown = capturePixels(screen, rect.left, rect.top, width, height);
-    ReleaseDC(nullptr, screen);
-    const COLORREF background = GetSysColor(COLOR_3DFACE);
 
     BoxIcon best = BoxIcon::None;
-    // For example, a 32x32 control has 1024 pixels, so the best standard icon must differ in fewer
-    // than 256 of them. Because the test is strictly less, a tie keeps the icon found earlier.
-    size_t bestDifferences = shown.size() / 4;  // more than a quarter off: no match
+    IconMatch bestMatch;
     for (const KnownIcon& known : knownIcons) {
-        const std::vector<uint32_t> drawn = renderIcon(LoadIcon(nullptr, known.resource), width, height, background);
-        size_t differences = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differences += shown[i] != drawn[i];
-        if (differences < bestDifferences) {
-            bestDifferences = differences;
+        const DrawnIcon drawn = drawIcon(LoadIcon(nullptr, known.resource), shown.width, shown.height);
+        const IconMatch match = compareIcon(shown, drawn);
+        // A tie keeps the icon found earlier.
+        if (isMatch(match) && (best == BoxIcon::None || isCloser(match, bestMatch))) {
+            bestMatch = match;
             best = known.kind;
         }
     }
@@ -110,7 +195,7 @@
 
 // A handle equal to a standard icon decides at once. Any other handle falls back to comparing
 // pixels.
-BoxIcon iconOf(HWND control) {
+BoxIcon iconOf(HWND control, const std::vector<RECT>& covering) {
     const HICON icon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
     if (!icon)
         return BoxIcon::None;
@@ -118,7 +203,7 @@
         if (icon == LoadIcon(nullptr, known.resource))
             return known.kind;
     }
-    return iconByPixels(control);
+    return iconByPixels(control, covering);
 }
 
 struct Children {
@@ -153,6 +238,20 @@
     if (owner == search->processId && IsWindowVisible(window) && hasClass(window, "#32770"))
         search->found.push_back(window);
     return TRUE;
+}
+
+// The rectangles of the dialogs that lie over the box. EnumWindows goes from the top of the Z order
+// down, so they are the ones found before it.
+std::vector<RECT> rectsAbove(const std::vector<HWND>& found, HWND box) {
+    std::vector<RECT> rects;
+    for (HWND window : found) {
+        if (window == box)
+            break;
+        RECT rect;
+        if (GetWindowRect(window, &rect))
+            rects.push_back(rect);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -239,12 +338,14 @@
         char text[8192] = {};
         GetDlgItemTextA(box, kMessageTextId, text, sizeof text);
         record.text = text;
-        record.icon = children.iconControl ? iconOf(children.iconControl) : BoxIcon::None;
+        record.icon = children.iconControl
+                          ? iconOf(children.iconControl, rectsAbove(search.found, box))
+                          : BoxIcon::None;
         // For example, if a box's icon control holds an icon that still reads as none, the box is
         // skipped for 499 rounds. On round 500 it is recorded with no icon.
         if (record.icon == BoxIcon::None && holdsIcon(children.iconControl) &&
             ++iconReads_[box] < kIconReadRounds)
-            continue;  // an icon not painted yet
+            continue;  // an icon not painted yet, or one under another dialog
         iconReads_.erase(box);
         record.owner = GetWindow(box, GW_OWNER);
         record.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
